The menu items for the Preferences, Stories and Sources windows are toggles: choosing one opens its window if it is closed and closes it if it is open. The menu does not show which of the two will happen, because these items look the same in both states. Someone who has a window hidden behind others can close it while meaning to bring it up. Please give these three items a check mark that is set while their window is open. It must be right whenever the menu is opened, however the window was opened or closed. Texts, shortcuts and what the items do stay as they are.

The three items that concern windows are built with addApplicationItem, and each hands over one of the application's slots: openPreferencesWindow, openStoriesWindow or openSourcesWindow. Despite their names, these slots are toggles, so an open window is closed and a closed one is opened with a new controller. In the menu they are ordinary actions, since nothing at these calls makes them checkable or gives them any state. The user therefore sees the same entry for two opposite effects, and a window covered by another one is easy to close by mistake.

The state that the menu needs already exists. Application has storiesWindowController, sourcesWindowController and preferencesWindowController, and its header promises that each is set exactly while its window is open. A check mark on the item is the usual way to present such a state. It also needs no new interface text, which matters here because the titles come from a localisation table through the `~` operator, and a new key would have to be added to that table as well.

I considered swapping the titles instead, for example between an open and a close wording. That would need extra table entries for each language, and a key missing from the table comes back unchanged, so the raw key would end up in the menu. The check mark avoids this and leaves the titles and shortcuts alone.

The mark cannot simply be left to Qt. A checkable QAction flips itself when it is triggered, but that only counts how often this particular action was chosen. A window can also be closed with its own close button or through Ctrl+W. Moreover, installMainMenu builds a bar for the window it is given, so two open windows have two separate Stories actions, and choosing one leaves the other untouched. For this reason I read the marks from the application each time and never treat the action's own flag as the truth.

The natural moment to read them is QMenu::aboutToShow, on the two menus that hold these items, the application menu and the Window menu. It comes just before the user looks at the items, so it covers every way in which a window may have changed since the last time. The alternative would be to follow each opening and closing as it happens. Closing does post a notification, but the Application header offers no signal for opening, so that route would need changes outside the menu code for a result that looks the same to the user.

A second moment needs care, namely the triggering itself. Once an action is checkable, Qt flips its mark before it emits triggered, whether or not anything happens afterwards. The items do nothing when Application::shared() is null, so the mark would then claim an open window that does not exist. I therefore read the marks again on triggered as well. Qt calls slots in the order of their connection, and addApplicationItem probably makes its own connection before it returns the item, so a connection made later from installMainMenu runs after the toggle and sees the state it left.

That order raises a lifetime question. Choosing Stories in the stories window's own menu closes the window that owns the bar, and the actions may be destroyed during the first slot. Qt stops delivering a signal when its sender is deleted, and it drops connections whose context object is gone. With the bar as the context of the second connection, the later slot does not run on dead actions. I do not need a QPointer for each item, as long as the new code is a separate connection and not extra statements after the toggle call.

Take a case where Stories is open and Sources and Preferences are closed. Today, opening the Window menu shows Stories and Sources alike, and isChecked is false for both, because neither is checkable. With the change, aboutToShow reads the three controllers, and the actions for Stories, Sources and Preferences become true, false and false. If the user then presses Ctrl+2, Qt flips Sources to true, the toggle opens the window and sets its controller, and the second reading confirms true.

The reverse case shows why the flip alone is not enough. Suppose the Stories mark is still false because the menu has not been opened since its window appeared. Ctrl+1 makes Qt flip the mark to true although the toggle has just closed the window. If the bar outlives that, because it belongs to another window, the reading afterwards finds a null controller and sets the mark back to false. Without an application object the result is also false for all three items.

In the code, a small struct pairs an action with the getter for its controller, and one function takes the bar, the menus and the list of pairs. This mirrors how returnFocusWhenClosed is called with the bar and its menus. The three item pointers have to be kept in local variables for that, including the one for Preferences, which is currently used only to chain setMenuRole. Its role stays PreferencesRole. The getter type names AppKit::WindowController, for which the forward declaration in Application's header is enough, because testing a shared_ptr for null does not need the complete type.

A test should build a bar for a window, emit aboutToShow on the Window menu with a controller set and again with it cleared, and expect the mark to follow both times. It should also trigger an item with no application object and expect it to stay unchecked. A third check worth having is that Ctrl+1, Ctrl+2 and Ctrl+, are still the shortcuts. Refresh, the help item, Quit and Close window should remain uncheckable, because they have no state to show.

@@ -22,6 +22,15 @@
 namespace {
 
 using ApplicationAction = void (Application::*)(QObject*);
+// The getter of a window's controller, which is set exactly while that window is open.
+using ControllerGetter
+    = const std::shared_ptr<AppKit::WindowController>& (Application::*)() const;
+
+// A menu item that toggles a window, with the controller that tells whether the window is open.
+struct WindowItem {
+    QAction* action;
+    ControllerGetter controller;
+};
 
 QAction* addApplicationItem(
     QMenu* menu, const QString& key, const QKeySequence& shortcut, ApplicationAction action)
@@ -33,6 +42,33 @@
             (application->*action)(item);
     });
     return item;
+}
+
+// Checks the items whose window is open and unchecks the others. Without an application object
+// no window counts as open.
+void markOpenWindows(const QList<WindowItem>& items)
+{
+    const Application* application = Application::shared();
+    for (const WindowItem& item : items)
+        item.action->setChecked(application && (application->*item.controller)());
+}
+
+// Gives the items a check mark that shows whether their window is open. The marks are read from
+// the application whenever one of the menus opens, since a window also opens and closes without
+// the items of this bar: by its own close button, or from the menu of another window.
+void keepWindowsMarked(
+    QMenuBar* bar, const QList<QMenu*>& menus, const QList<WindowItem>& items)
+{
+    for (const WindowItem& item : items) {
+        item.action->setCheckable(true);
+        // Choosing a checkable item flips its mark, even when the application did nothing. This
+        // runs after the item's own action, so it reads the state which that left; it does not
+        // run when the action has deleted the window with this bar.
+        QObject::connect(
+            item.action, &QAction::triggered, bar, [items] { markOpenWindows(items); });
+    }
+    for (QMenu* menu : menus)
+        QObject::connect(menu, &QMenu::aboutToShow, bar, [items] { markOpenWindows(items); });
 }
 
 // Closing a menu gives the keyboard back to where it was: a menu opened with its Alt key leaves
@@ -71,9 +107,9 @@
     auto* bar = new QMenuBar;
 
     QMenu* application = bar->addMenu(~u"Application menu"_s);
-    addApplicationItem(application, u"Preferences menu item"_s, QKeySequence(u"Ctrl+,"_s),
-        &Application::openPreferencesWindow)
-        ->setMenuRole(QAction::PreferencesRole);
+    QAction* preferences = addApplicationItem(application, u"Preferences menu item"_s,
+        QKeySequence(u"Ctrl+,"_s), &Application::openPreferencesWindow);
+    preferences->setMenuRole(QAction::PreferencesRole);
     application->addSeparator();
     QAction* quit = application->addAction(~u"Quit menu item"_s);
     quit->setShortcut(QKeySequence(u"Ctrl+Q"_s));
@@ -82,10 +118,10 @@
     QObject::connect(quit, &QAction::triggered, quit, [] { QApplication::closeAllWindows(); });
 
     QMenu* windows = bar->addMenu(~u"Window menu"_s);
-    addApplicationItem(windows, u"Stories menu item"_s, QKeySequence(u"Ctrl+1"_s),
-        &Application::openStoriesWindow);
-    addApplicationItem(windows, u"Sources menu item"_s, QKeySequence(u"Ctrl+2"_s),
-        &Application::openSourcesWindow);
+    QAction* stories = addApplicationItem(windows, u"Stories menu item"_s,
+        QKeySequence(u"Ctrl+1"_s), &Application::openStoriesWindow);
+    QAction* sources = addApplicationItem(windows, u"Sources menu item"_s,
+        QKeySequence(u"Ctrl+2"_s), &Application::openSourcesWindow);
     windows->addSeparator();
     addApplicationItem(
         windows, u"Refresh menu item"_s, QKeySequence(u"Ctrl+R"_s), &Application::refreshStories);
@@ -98,6 +134,12 @@
     addApplicationItem(
         help, u"Installation help menu item"_s, QKeySequence(u"F1"_s), &Application::installHelp);
 
+    keepWindowsMarked(bar, { application, windows },
+        {
+            { preferences, &Application::preferencesWindowController },
+            { stories, &Application::storiesWindowController },
+            { sources, &Application::sourcesWindowController },
+        });
     returnFocusWhenClosed(bar, { application, windows, help });
     window->setMenuBar(bar);
 }
